The report tests only ever build channel 3, so a title or a `:diag3:` command that had the number written into it would pass unnoticed. An instrument has channels 1 to 3. The tests should also check that the configuration dump, the parameter-table report and the probe reports of another channel carry that channel's number and otherwise read the same as channel 3's when the data are the same. They should also show that board texts and probe data given to one channel do not appear in another channel's reports. The existing checks stay as they are.

The fixture holds a single model, `TestChannel ch{3}`, and both of its probe helpers deliver to that object through `ch.getProbe()`. Every report the tests look at therefore comes from channel 3, and the digit in its titles and commands is always 3. The suite cannot tell a number taken from the model apart from a 3 typed into a format string.

That matters because the model exists once per slot, for channels 1 to 3, and a report from channel 1 that calls itself channel 3 would mislead whoever reads it. The dump is the most sensitive case, since its rows start with a prefix such as `:diag3:dat:cal:dcl` that names the channel in a command-like line. I do not claim that the model gets this wrong. It very probably uses its own number, and the gap is that no check would notice if it stopped doing so.

The second gap is separation. With one model in the fixture, nothing shows that a probe item delivered to one channel stays out of another channel's report. A buffer or table that became shared between instances by mistake would look correct as long as only one instance is alive. Two models side by side, with data given to only one of them, are enough to expose that.

For the helpers I put the target channel first, as in `probeItem(TestChannel& to, ...)` and `probeFloat(TestChannel& to, ...)`, and keep the shorter forms as one-line forwards to `ch`. A trailing parameter would be awkward, because a default argument cannot name the non-static member `ch`, so it would have to be a pointer with null meaning channel 3. In `probeFloat` it would also sit behind the optional `index`. With the channel in front, a call says at once where the data go.

The overloads cannot be confused. A call such as `probeFloat(16, -1.234567f, 0)` has an integer first, and an integer cannot bind to a non-const `TestChannel&`, so it can only choose the short form. That form passes kind 16, the value and index 0 on to the long one with `ch` as target, and the payload is built by the same statements as today. Existing calls therefore deliver the same bytes to the same probe.

For the expectations I considered repeating each full list of lines for another channel. That would duplicate long tables whose content is not what these cases are about, and every later change of a label would have to be made twice. I also considered making the whole fixture parameterised by channel, but then every literal expected line would need its digit computed, which makes the exact texts harder to read. A small function, `forChannel`, does the job with less: it takes channel 3's lines and gives the lines another channel should report.

`forChannel` looks only for `Channel 3` and `:diag3` and replaces the single digit after the tag. For n = 1, the row `:diag3:dat:cal:dcl 0,0,1.500000` becomes `:diag1:dat:cal:dcl 0,0,1.500000`, and ` Begin Channel 3 Configuration Dump` becomes ` Begin Channel 1 Configuration Dump`. A selector 3, as in `dcl 3,0`, is not touched, because the digit there does not follow either tag. A blanket replacement of every 3 would corrupt such rows.

Comparing one report with another has a weakness: if both were wrong in the same way, the comparison would still hold. If the model wrote a fixed 3, though, the other channel's line would contain 3 where `forChannel` expects 1 or 2, so the main mistake is caught. I still want literal anchors, so each case also spells out at least one title, and the dump case spells out one parameter row and one table row. Those lines do not depend on channel 3's output at all.

The dump case needs at least one correction-table row with a known value, because the table rows carry the prefix too. I report sizes (1, 1, 1) to both models and set table 1, entry 0, to 1.5, which a float holds exactly and which prints as `1.500000`. With those sizes there are five DC rows, sixty low-end rows, four full-scale rows and five RMS rows on top of the 28 fixed lines. Selector 0 reads table 1, so the value should stand in the first DC row.

For the parameter-table report I compare the untouched reports first and then give the other channel a board model, `ABCDEFGHIJKLMN`. Its fourteen characters take the fifteen-column value field with one space in front, while channel 3 must go on showing `unknown`. The order matters: if the texts were set before the comparison, the two reports would differ for a legitimate reason. The probe case works in the same way, with fresh records compared on channels 1 and 2 before any data are sent.

Once a probe on channel 1 receives 1234.56 as item 7 and -1.234567 as factor 0 of item 16, its reports should show `1234.6` and `-1.23457`. Channel 3's two reports, copied beforehand, must come out identical afterwards. In the memory dump both channels write at address 0x0010, with different bytes: channel 1 gets 12 34 56 78 in the row `0010:`, and the report channel 3 gave earlier must still be what it gives now. Writing to the same address is deliberate, because a shared image would then overwrite the earlier bytes and not merely add to them.

The extra models are local to their tests and are destroyed at the end of each loop pass or test, while the fixture's sandbox is still in place. I expect that to be harmless, as a running instrument keeps several channels alive together, but constructing a second model beside `ch` is the one thing to watch when the suite is built and run. `SCOPED_TRACE(n)` in the loops makes a failure say which channel it concerns. No header and no production code has to change for any of this.

@@ -22,6 +22,17 @@
 // The rule framing the start and end of the configuration dump is 61 '=' characters.
 const std::string kRule(61, '=');
 
+// Channel 3's report lines as channel n gives them: the titles and the ":diag" commands carry the
+// channel's number, and the rest of each line is the same.
+Lines forChannel(int n, Lines lines) {
+    for (std::string& line : lines)
+        for (const std::string& tag : {std::string("Channel "), std::string(":diag")}) {
+            const std::size_t at = line.find(tag + "3");
+            if (at != std::string::npos) line.replace(at + tag.size(), 1, std::to_string(n));
+        }
+    return lines;
+}
+
 class ChannelReports : public ::testing::Test {
 protected:
     testsupport::TempSandbox sandbox;
@@ -29,23 +40,26 @@
 
     // Delivers a probe record of the given kind as a zero-filled 8-byte payload whose leading
     // bytes are the listed values.
-    void probeItem(int kind, std::initializer_list<int> bytes) {
+    void probeItem(TestChannel& to, int kind, std::initializer_list<int> bytes) {
         char b[8] = {};
         int i = 0;
         for (int v : bytes) b[i++] = static_cast<char>(v);
-        ch.getProbe().onProbeData(kind, b);
+        to.getProbe().onProbeData(kind, b);
     }
     // Delivers a float as its four IEEE bytes, most significant first. When index is not negative,
     // an index byte comes before the float, as indexed factor tables expect.
-    void probeFloat(int kind, float v, int index = -1) {
+    void probeFloat(TestChannel& to, int kind, float v, int index = -1) {
         unsigned u;
         std::memcpy(&u, &v, 4);
         char b[8] = {};
         int o = 0;
         if (index >= 0) b[o++] = static_cast<char>(index);
         for (int k = 0; k < 4; ++k) b[o + k] = static_cast<char>(u >> (24 - 8 * k));
-        ch.getProbe().onProbeData(kind, b);
+        to.getProbe().onProbeData(kind, b);
     }
+    // Without a channel, both deliver to ch.
+    void probeItem(int kind, std::initializer_list<int> bytes) { probeItem(ch, kind, bytes); }
+    void probeFloat(int kind, float v, int index = -1) { probeFloat(ch, kind, v, index); }
 };
 
 // ---- Configuration dump ---------------------------------------------------------
@@ -126,6 +140,25 @@
     EXPECT_EQ(lines[104], kRule);
     // Dumping again, with no new card reports, rebuilds the same lines.
     EXPECT_EQ(ch.configurationDump(), lines);   // nothing new from the card: the same lines
+}
+
+TEST_F(ChannelReports, DumpCarriesItsOwnChannelNumber) {
+    // One entry per sized table, so that table rows are compared as well as titles and parameters.
+    ch.onCalTableSizes(1, 1, 1);
+    ch.onCalTableElement(1, 0, 1.5f);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TestChannel other{n};
+        other.onCalTableSizes(1, 1, 1);
+        other.onCalTableElement(1, 0, 1.5f);
+        const std::string number = std::to_string(n);
+        const Lines lines = other.configurationDump();
+        ASSERT_EQ(lines.size(), 28u + 5 + 60 + 4 + 5);
+        EXPECT_EQ(lines[2], " Begin Channel " + number + " Configuration Dump");
+        EXPECT_EQ(lines[6], ":diag" + number + ":dat:cal:gain:prob:rlow 4000.038086");
+        EXPECT_EQ(lines[21], ":diag" + number + ":dat:cal:dcl 0,0,1.500000");
+        EXPECT_EQ(lines, forChannel(n, ch.configurationDump()));
+    }
 }
 
 // ---- Board and parameter-table report ---------------------------------------------------
@@ -237,6 +270,22 @@
     EXPECT_EQ(lines[143].substr(0, 23), "     2  (" + sp(8) + "110.0%");
 }
 
+TEST_F(ChannelReports, ParameterTableReportIsItsOwnChannels) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TestChannel other{n};
+        const Lines lines = other.parameterTableReport();
+        ASSERT_EQ(lines.size(), 141u);
+        EXPECT_EQ(lines[1], "Channel " + std::to_string(n) + " Board Information");
+        EXPECT_EQ(lines[8], "Channel " + std::to_string(n) + " Parameter Table");
+        EXPECT_EQ(lines, forChannel(n, ch.parameterTableReport()));
+        // A board text of one channel does not show on another.
+        other.setBoardTexts("ABCDEFGHIJKLMN", "2", "12345", "05-06-2026");
+        EXPECT_EQ(other.parameterTableReport()[3], "Model" + sp(35) + " ABCDEFGHIJKLMN");
+        EXPECT_EQ(ch.parameterTableReport()[3], "Model" + sp(35) + sp(8) + "unknown");
+    }
+}
+
 TEST_F(ChannelReports, DumpAndParameterReportShareOneListButCallersGetCopies) {
     // The dump and the parameter report are built in one shared list. The vector returned to the
     // caller is separate from it, so the later report does not change dump.
@@ -326,6 +375,27 @@
     for (std::size_t i = 3; i < 45; ++i) EXPECT_EQ(ac[i].size(), 50u) << i;
 }
 
+TEST_F(ChannelReports, ProbeReportsAreTheirOwnChannels) {
+    const Lines data = ch.probeDataReport();
+    const Lines dc = ch.probeDcLinearityReport();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        TestChannel other{n};
+        EXPECT_EQ(other.probeDataReport()[1], "Channel " + std::to_string(n) + " General Probe Data");
+        EXPECT_EQ(other.probeDataReport(), forChannel(n, data));
+        EXPECT_EQ(other.probeDcLinearityReport(), forChannel(n, dc));
+        EXPECT_EQ(other.probeAcCorrectionReport(), forChannel(n, ch.probeAcCorrectionReport()));
+    }
+    // What channel 1's probe reports shows on channel 1 and leaves channel 3 as it was.
+    TestChannel first{1};
+    probeFloat(first, 7, 1234.56f);
+    probeFloat(first, 16, -1.234567f, 0);
+    EXPECT_EQ(first.probeDataReport()[12], "Loaded Sensitivity (G/V)" + sp(16) + sp(29) + "1234.6");
+    EXPECT_EQ(first.probeDcLinearityReport()[3], "DC Linearity Correction -30 kG" + sp(5) + sp(7) + "-1.23457");
+    EXPECT_EQ(ch.probeDataReport(), data);
+    EXPECT_EQ(ch.probeDcLinearityReport(), dc);
+}
+
 TEST_F(ChannelReports, ProbeMemoryDump) {
     // The first two bytes give the big-endian address 0x0010, and the remaining four are the bytes
     // stored there.
@@ -348,6 +418,14 @@
     EXPECT_EQ(lines[51], "");
     // The probe reports share their own list: the next report replaces it.
     EXPECT_EQ(ch.probeDcLinearityReport().size(), 65u);
+    // Another channel's probe has a memory image of its own: the same address, other bytes.
+    TestChannel other{1};
+    probeItem(other, 23, {0x00, 0x10, 0x12, 0x34, 0x56, 0x78});
+    const Lines others = other.probeMemoryDump();
+    ASSERT_EQ(others.size(), 52u);
+    EXPECT_EQ(others[1], "Channel 1 Probe Memory Dump");
+    EXPECT_EQ(others[4], "0010: 12 34 56 78 " + zeros.substr(0, 36));
+    EXPECT_EQ(ch.probeMemoryDump(), lines);
 }
 
 }  // namespace
